The run watchdog tests leave parts of the watchdog's contract unchecked. The fake user throws away the number of seconds it is told, so a question announcing the wrong time would pass. The watched test game always has its debug information in use, so the question with an unknown place is never tried.

Please cover the seconds announced at the first question, the number of questions counted, time limits other than five seconds, a game whose debug information is not in use, and a watchdog destroyed while its script is suspended. Players act on this question, so it must be right.

The watchdog talks to the user through two hooks, a clock and a question, and FakeUser stands in for both. Its Ask function receives the seconds as an unnamed uint32_t parameter and drops it, recording only the place and the clock value in places and askedAt. The test that answers No and then Yes can therefore prove when the question comes and where the script is running, but not what duration the player is told. If the watchdog passed milliseconds instead of seconds, the checks on places and askedAt would still hold.

The second gap is in WatchedGame. Its constructor compiles the source and then always expects UseDebugInfo to succeed, so every game built from it has a locator. The hook's documentation says that the place is an empty string when it is unknown, and that is the ordinary situation for a program that comes without its side file. With the fixture as it is, no test built on it can reach that situation.

Two further promises of CRunWatchdog belong with these. Asked reports how many times the user was asked, and the destructor removes the watch from the machine. The second one matters more, because the watch holds a pointer to the watchdog. A watch left behind after destruction would call into a dead object on the next long run.

For the seconds, I give the parameter a name and record it in a vector beside askedAt. This follows the way FakeUser already works: it records what it is given, and the tests compare afterwards. Checking the value inside Ask would be the alternative, but Ask does not know the limit a test has chosen, so it would need an extra field for the expected value and would report failures away from the test that set the limit.

For the debug information, I add a constructor parameter to WatchedGame that defaults to true. Existing tests construct the game with a source alone, so they keep a game whose places are named and still expect UseDebugInfo to return true. Passing false skips that call. The engine's header states that Compile keeps the information without using it, so skipping the call is enough to leave the machine without a locator. A separate fixture would repeat the file writing and the compile for one line of difference.

In the existing No-then-Yes test, the limit is 5000 ms, the clock moves 100 ms per reading, and the first question comes at start + 5000. Today the value passed to Ask at that moment disappears. With the new field, secondsTold[0] must be 5. After both answers, Asked must return 2, which matches the two recorded places. I check the announced seconds only for the first question here, because the interface does not spell out whether a later question announces the renewed time or the total, and I do not want a test to settle that by accident.

A single limit cannot tell a computed number from a fixed 5, so I run the spinning script with limits of 2000 and 8000 ms as well. With the same 100 ms step, the 2000 ms game must ask at start + 2000 and announce 2, and the 8000 ms game must ask at start + 8000 and announce 8. Each step is well below the one-second cap on time between slices, so the cap does not distort these figures. FakeUser answers Yes when no answers are prepared, so each game ends after one question. Both limits are whole seconds, which keeps rounding out of the expectations.

The game without debug information uses the same spinning script and the usual 5000 ms. It must be asked about exactly once, at start + 5000, with an empty place, and the machine must be stopped without any warning shown. This pins down that a missing place neither delays nor suppresses the question.

For the destructor, I need a script that does real work both before and after a suspend, and that ends by itself once the watch is gone. A small recursive Fib does this: main stores Fib(10) in a global, suspends, and returns the global plus Fib(10). The first run is watched with slices of 7 ops and must return 1. The watchdog then goes out of scope, and the second run must return 0 with the result 110, since Fib(10) is 55. The number of clock readings must not change during that second run. I set the clock step to 0, so that no question can interrupt the first run.

I also require that the first run did read the clock, because otherwise an unchanged count afterwards would prove nothing. Fib(10) takes far more than 7 ops, so at least one slice ends before the suspend. All of these expectations come from the documented behaviour of the watchdog, the engine and the machine, so they should hold for the program as it stands, and the watchdog itself needs no change.

@@ -168,6 +168,7 @@
     std::vector<bool> answers;  // true: end the game
     std::vector<std::string> places;
     std::vector<uint32_t> askedAt;
+    std::vector<uint32_t> secondsTold;  // the running time each question names
 
     static uint32_t Now(void* self) {
         FakeUser* user = static_cast<FakeUser*>(self);
@@ -176,8 +177,9 @@
         if (user->jump != 0 && user->readings == static_cast<int>(user->jumpAt)) user->time += user->jump;
         return user->time;
     }
-    static bool Ask(void* self, uint32_t, const std::string& place) {
+    static bool Ask(void* self, uint32_t seconds, const std::string& place) {
         FakeUser* user = static_cast<FakeUser*>(self);
+        user->secondsTold.push_back(seconds);
         user->places.push_back(place);
         user->askedAt.push_back(user->time);
         const size_t n = user->places.size();
@@ -198,10 +200,11 @@
     "}\n";
 
 struct WatchedGame {
-    explicit WatchedGame(const char* source) : engine(nullptr, warnings.Sink()) {
+    // namePlaces false: the machine is not given the debug information.
+    explicit WatchedGame(const char* source, bool namePlaces = true) : engine(nullptr, warnings.Sink()) {
         testfiles::WriteFile("watched.orv", source);
         EXPECT_EQ(0, CompileScript(engine, "watched.orv", CF_BIND));
-        EXPECT_TRUE(engine.UseDebugInfo());
+        if (namePlaces) EXPECT_TRUE(engine.UseDebugInfo());
     }
     WarningCapture warnings;
     CScriptEngineImpl engine;
@@ -222,6 +225,8 @@
     // 5 s of running each time, measured from the start, then from the No.
     EXPECT_EQ(start + 5000, user.askedAt[0]);
     EXPECT_EQ(user.askedAt[0] + 100 + 5000, user.askedAt[1]);
+    EXPECT_EQ(5u, user.secondsTold[0]);
+    EXPECT_EQ(2, watchdog.Asked());
 
     // Stopped: nothing runs again, and host calls end at once and quietly.
     const int readings = user.readings;
@@ -242,6 +247,59 @@
     EXPECT_EQ(sp, game.engine.Machine().SP());
     EXPECT_TRUE(game.warnings.Shown().empty());
     EXPECT_EQ(0, game.engine.Machine().Run());
+}
+
+// The question comes when the limit given is used up, and names that time.
+TEST(RunWatchdog, OtherLimitsAreKeptAndTold) {
+    for (uint32_t limitMs : {2000u, 8000u}) {
+        WatchedGame game(kSpin);
+        FakeUser user;
+        CRunWatchdog watchdog(game.engine.Machine(), user.Hooks(), limitMs, 64);
+        watchdog.Arm();
+        const uint32_t start = user.time;
+        EXPECT_EQ(0, game.engine.Machine().Run());
+        ASSERT_EQ(1u, user.places.size()) << limitMs;
+        EXPECT_EQ(start + limitMs, user.askedAt[0]);
+        EXPECT_EQ(limitMs / 1000, user.secondsTold[0]);
+    }
+}
+
+// Without debug information in use the question still comes, on time.
+TEST(RunWatchdog, AsksWithAnEmptyPlaceWhenItIsUnknown) {
+    WatchedGame game(kSpin, false);
+    FakeUser user;
+    CRunWatchdog watchdog(game.engine.Machine(), user.Hooks(), 5000, 64);
+    watchdog.Arm();
+    const uint32_t start = user.time;
+    EXPECT_EQ(0, game.engine.Machine().Run());
+    EXPECT_TRUE(game.engine.Machine().Stopped());
+    ASSERT_EQ(1u, user.places.size());
+    EXPECT_EQ("", user.places[0]);
+    EXPECT_EQ(start + 5000, user.askedAt[0]);
+    EXPECT_TRUE(game.warnings.Shown().empty());
+}
+
+// A suspended script goes on without its watchdog, and the clock rests.
+TEST(RunWatchdog, DestroyedItLeavesTheMachineUnwatched) {
+    WatchedGame game(
+        "int g;\n"
+        "function Fib(int n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\n"
+        "function main() {\n"
+        "  g = Fib(10);\n"
+        "  suspend;\n"
+        "  return g + Fib(10);\n"
+        "}\n");
+    FakeUser user;
+    user.step = 0;
+    {
+        CRunWatchdog watchdog(game.engine.Machine(), user.Hooks(), 5000, 7);
+        EXPECT_EQ(1, game.engine.Machine().Run());
+    }
+    const int readings = user.readings;
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(0, game.engine.Machine().Run());
+    EXPECT_EQ(110, game.engine.Machine().GetResult());
+    EXPECT_EQ(readings, user.readings);
 }
 
 // Time outside the scripts during a run (a box a native function showed)
